An update handler can ask for a radio mark through SetRadio, which CCmdUI describes as drawn as a bullet where the item can show one. Menu items ignore that part of the request today: they only become checked, so one choice out of several looks the same as an independent on/off option. Menu items whose handler asks for a radio mark should be marked as exclusive choices, so that the style can draw a bullet. Picking the item that is already marked should leave it marked. An item that is later checked without the radio request should get its ordinary check mark back. Toolbar buttons stay as they are.

CActionCmdUI::Apply is where a finished update request reaches the QAction. It passes on the enabled state, the check state and, for menu items, the text. CCmdUI also carries IsRadio(), and its header promises that a radio mark is checked and drawn as a bullet where the item can show one. Apply never reads IsRadio(), so that part of the request is lost at the last step.

The effect is easy to follow with a menu item whose handler asks for SetRadio(true). I cannot tell from its declaration alone how SetRadio fills the request, but it probably sets Check() to 1 together with the radio flag. With those values, Apply calls setCheckable(true) and setChecked(true) and then moves on to the text. The action has no group, so Qt reports it to the style as a non-exclusive check item, and the style draws a tick. A handler that calls SetCheck(1) ends up with exactly the same action.

Qt has no radio property on QAction. QMenu tells the style that an item is exclusive when the action belongs to an exclusive QActionGroup, and the style then chooses the bullet. Joining such a group is therefore the supported way to get the mark, and it also works with any style that honours the check type. Drawing a bullet by hand, or setting an icon for it, would compete with whatever the style or the menu class already paints.

The obvious design would put neighbouring radio items into one shared group. I decide against it, because a shared group brings its own rule about which member is checked, while here the update handlers decide that. Apply also sees one action at a time and does not know which other items belong to the same choice, so it would have to guess from positions or ids. A group with a single member gives the exclusive look and leaves the check state of every other item alone.

The group is created as a child of the action, so it is destroyed with the action and needs no bookkeeping. The same parent link shows who owns the group: if the group's parent is the action itself, it was made by GiveRadioMark. An action that some other code has already put into a group keeps that group, both when the mark is requested and when it is dropped. If that group is exclusive, the bullet is there anyway.

The exclusive group also changes what a click does. For a plain checkable action, Qt toggles the state before it emits triggered, so picking the item that is already checked unchecks it until the next update pass puts the check back. With the group in place, Qt leaves the checked member of an exclusive group checked and still emits triggered, now with true as its argument. That suits a radio item, and the command should still run, since a slot on triggered is called either way. Code that listens to toggled on such an item no longer gets a signal from this click.

The mark also has to go away again, because one action can be updated by different handlers over its life. When a request has Check() equal to 1 and IsRadio() false, the new code calls DropRadioMark, which takes the action out of its own group. Take an item that was marked as radio on one pass and gets SetCheck(1) on the next: it leaves the group and is drawn with a tick again. Without this step the bullet would stick for as long as the action exists.

An unchecked request is less clear. SetRadio(false) may well leave IsRadio() false, and then it cannot be told apart from SetCheck(0). If I dropped the group in that case, the unselected items of a choice would change from an empty circle to an empty box in styles that draw unchecked items. So an unchecked item keeps the mark it has, and only a checked request without the radio flag removes it. The cost is that a former radio item that becomes a plain unchecked option keeps its exclusive look until it is next checked, which I find acceptable.

DropRadioMark uses deleteLater on the group after removing the action from it. An update pass can in principle run while the action's triggered signal is still being delivered, and the group itself is connected to that signal. Deleting the group at once could destroy a receiver in the middle of the delivery. Once removeAction has run, actionGroup() returns null, so a later radio request simply creates a fresh group even if the old one is still waiting for its deletion.

Inside Apply, the mark is settled after setCheckable and before setChecked. The group then sees the change of the check state and records the action as its checked member, which is what the click behaviour depends on. If the action is already checked when it joins, addAction records it as well, so repeated passes with the same request change nothing. The enabled state is set explicitly just above, and a freshly created group is enabled, so joining it does not switch a disabled item on.

I restrict all of this to the case where m_pMenu is set, like the text just below it. A toolbar button shows its checked state as a pressed look and has no bullet to draw, so a group would only change its click behaviour for no visible gain. The comment above UpdateAction lists what does not apply without a menu, so it has to mention radio marks too, and so does the comment on the class.

A test should open or update a menu with an item whose handler calls SetRadio(true), and check that the action is checked and belongs to an exclusive group. It should then trigger that action and expect it to stay checked. A second case should switch the handler to SetCheck(1) and expect no group after the next update. It is also worth pinning down that an action placed in a group beforehand keeps that same group, and that UpdateAction on a toolbar action creates none.

@@ -6,6 +6,7 @@
 #include "framework/GuardCommand.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
@@ -16,8 +17,31 @@
 const char* const kIdProperty = "quorviCommandId";
 const char* const kOriginalTextProperty = "quorviOriginalText";
 
+// Marks a menu item as a radio item: the style draws a bullet instead of a tick for an action in
+// an exclusive group. Each item gets a group of its own, because the update handlers alone decide
+// which items are checked. The group is a child of the action and goes away with it. An action
+// that is already in a group stays there.
+void GiveRadioMark(QAction* pAction) {
+    if (pAction->actionGroup() != nullptr)
+        return;
+    auto* pGroup = new QActionGroup(pAction);
+    pGroup->setExclusive(true);
+    pGroup->addAction(pAction);
+}
+
+// Undoes GiveRadioMark. Only a group owned by the action itself was made there; any other group is
+// left alone. The group is deleted later, not at once, because it listens to the action's signals
+// and one of them may be on its way.
+void DropRadioMark(QAction* pAction) {
+    QActionGroup* pGroup = pAction->actionGroup();
+    if (pGroup == nullptr || pGroup->parent() != pAction)
+        return;
+    pGroup->removeAction(pAction);
+    pGroup->deleteLater();
+}
+
 // The update request of one action; in a menu it can also replace a range of items (the
-// recent-file list) and change the item's text.
+// recent-file list), change the item's text and give the item a radio mark.
 class CActionCmdUI final : public CCmdUI {
 public:
     CActionCmdUI(CCommandDispatcher& dispatcher, QAction* pAction, QMenu* pMenu)
@@ -76,6 +100,14 @@
         m_pAction->setEnabled(IsEnabled());
         if (const std::optional<int> nCheck = Check()) {
             m_pAction->setCheckable(true);
+            // Only menu items show a radio mark. An unchecked item keeps the mark it has: its
+            // request need not tell a cleared radio item from a cleared check item.
+            if (m_pMenu != nullptr) {
+                if (IsRadio())
+                    GiveRadioMark(m_pAction);
+                else if (*nCheck != 0)
+                    DropRadioMark(m_pAction);
+            }
             m_pAction->setChecked(*nCheck != 0);
         }
         // Only menu items change their text; a toolbar button keeps its tool tip.
@@ -161,8 +193,8 @@
     return cmdUI.IsEnabled();
 }
 
-// Ids of 0 (separators, submenus) are skipped. Without a menu, neither text changes nor item
-// replacement apply.
+// Ids of 0 (separators, submenus) are skipped. Without a menu, text changes, radio marks and item
+// replacement do not apply; a radio request only checks the button.
 void CCommandDispatcher::UpdateAction(QAction* pAction) {
     if (ActionId(pAction) == 0)
         return;
